Rework how a running search does its slices, so that the window stays responsive whatever a row costs to test. Today a slice looks at the clock only after a fixed batch of 16384 rows. With an expensive regular expression or long titles, one batch can last far longer than the 20 ms meant for a slice, and painting, the progress form and Cancel all wait for it. Slices should stay close to 20 ms for slow patterns, and cheap searches should stay about as fast as now. The job should also look after its own progress form, so that ending and cancelling need not close it separately.

SearchSlice promises to return to the event loop after roughly kSliceMs, which is 20 ms, but it can only keep that promise between calls to Step. Each call gets kStepRows, which is 16384 rows, and slice.elapsed() is read only when the call comes back. The comment on kSliceMs admits that a slice can overrun by one step. It does not say how long such a step may be, and nothing in the code limits it.

The duration of a step depends on what one row costs, and that varies widely. A plain substring test on short titles is very cheap, while a regular expression on long titles can cost hundreds of times more. A constant number of rows therefore gives a slice whose length follows the pattern the user typed, and that is the cause I want to remove.

Take a pattern that costs 50 microseconds per row. Under the present lines the first Step tests 16384 rows and takes about 819 ms. The loop then sees that 20 ms have passed and stops, so the slice lasts 819 ms and the window is frozen for that time. The progress form is considered only afterwards, although kProgressAfterMs is 300, and a click on Cancel waits for the end of a step of the same length.

The obvious small fix is a lower kStepRows, but any constant is right for only one row cost. A value low enough for a very slow expression makes a cheap search call Step and read the clock far more often than it needs to, and a still slower expression would overrun again. Since the loop already has a timer running, I prefer to measure each step and choose the size of the next one from the result.

NextStepRows does that with a target of kStepNs, which is 4 ms, a fifth of the slice. If a step took longer than the target, the row count is scaled by the ratio of target to time taken. If it took at most half the target, the count doubles, up to kMaxStepRows, which keeps the old 16384. Between those two bounds the count stays as it is, so small variations in timing do not change it back and forth.

The first step of a search has no measurement behind it, so it has to be small enough to be harmless and large enough to tell something. I start at 256 rows. For the 50 microsecond pattern that is 12.8 ms, and 256 scaled by 4 over 12.8 gives 80 rows, which take 4 ms. That equals the target, so 80 rows stay. The first slice runs 12.8, then 4, then 4 ms, and stops at 20.8 ms instead of 819 ms.

A cheap search must not pay for this. At 100 nanoseconds per row the present loop makes 13 steps of about 1.64 ms and covers 212992 rows in 21.3 ms. With the new sizing the steps double from 256 to 8192, which is 16128 rows in about 1.6 ms, and every later step has 16384 rows. Twelve of those bring the first slice to 212736 rows, also in about 21.3 ms, so the two are practically equal.

The step size belongs to one search, because it describes the cost of that record on that view's rows. I therefore keep StepRows in TSearchJob, where it carries over from slice to slice and starts again at kFirstStepRows with the next job. A file-level variable would let a slow expression hold back the first steps of the plain search that follows it.

Once the pace lives in the job, the loop belongs there as well, as RunSlice. It still steps at least once and goes on while the state is ssRunning and less than 20 ms have passed. It measures in nanoseconds because a step of 256 cheap rows takes far less than a millisecond, and a millisecond reading would be 0 for it. The slice limit becomes kSliceNs for the same reason, with the same value of 20 ms.

The progress form makes a similar move. At present SearchSlice creates and updates it, while EndSearch and CancelSearch each repeat the same two lines to end it, and the comment on Progress has to remind the reader that both must do so before the job is deleted. I give TSearchJob a destructor that ends the form. Both functions delete the job anyway, so the duplicated lines go and the rule no longer depends on a comment.

The order of that teardown matters. A destructor body runs before the members are destroyed, so the form ends first and Hold is released afterwards, which is the order the two functions produce now. Hold is the first member and so the last to be destroyed. In EndSearch the form closes slightly later than today, when the job is deleted instead of before the results are copied out, but that is still before anything is shown to the user.

ShowProgress keeps the condition, the texts and the total as they are, and returns false once Cancel was clicked. SearchSlice then calls CancelSearch itself. The job should not do this from inside its own method, because CancelSearch deletes the job. I pass the main form in as the owner rather than storing it, since only this one call needs it.

There are two edge cases in the sizing. When a step is interrupted for a long time, or a title is extremely slow, the scaled count can round down to 0, and a step that tests nothing might never finish the search, so the lower bound is one row. A single row that takes longer than a slice still overruns, because Step cannot stop inside a match. After a one-off delay the count doubles its way back within a few slices. The product of rows and kStepNs is computed as qint64 and stays near 66 billion at most, so it can't overflow.

Callers see the same results: StartSearch and CancelSearch keep their signatures, and the states passed on are unchanged. What a user notices is that the progress form appears soon after 300 ms and that Cancel reacts sooner when a pattern is slow. A test should pin down that a search over several times 16384 rows finds the same row as before, that it reports ssNotFound when nothing matches, and that a cancelled search reports ssRunning once. The benchmark that starts a search and takes a stall value is probably the right place to watch slice length with a costly expression, because exact timings in a unit test would be fragile.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 #include "console/DateTimeFormatUnit.h"
 #include "console/GotoUnit.h"
@@ -36,13 +37,28 @@
 namespace ui {
 
 namespace {
-// Rows tested between two looks at the clock, the longest slice, and how long a search
-// runs before it shows its progress with Cancel.
-constexpr int32_t kStepRows = 16384;
-// A slice calls Step with kStepRows rows until a result comes or 20 ms have passed, so a slice can
-// overrun by one step.
-constexpr qint64 kSliceMs = 20;
+// A step is the rows tested between two looks at the clock. What a row costs depends on the
+// pattern and the titles and is unknown at first, so a search begins with a small step.
+constexpr int32_t kFirstStepRows = 256;
+constexpr int32_t kMaxStepRows = 16384;
+// The time a step aims at, and the time after which a slice begins no further step. A slice can
+// overrun by one step, so a step aims at a small part of the slice.
+constexpr qint64 kStepNs = 4'000'000;
+constexpr qint64 kSliceNs = 20'000'000;
+// How long a search runs before it shows its progress with Cancel.
 constexpr qint64 kProgressAfterMs = 300;
+
+// The size of the next step, from the size of the last one and the time it took. A step that took
+// too long is cut in proportion at once, while a fast one only doubles, so that a few cheap rows
+// do not lead to a huge step over expensive ones.
+int32_t NextStepRows(int32_t rows, qint64 tookNs) {
+    // At least one row, or the search would never get on.
+    if (tookNs > kStepNs)
+        return static_cast<int32_t>(std::max<qint64>(1, rows * kStepNs / tookNs));
+    if (tookNs <= kStepNs / 2)
+        return std::min(rows * 2, kMaxStepRows);
+    return rows;
+}
 } // namespace
 
 // Holds the state of one running search. Hold is declared first, so it is taken before Search is
@@ -57,20 +73,68 @@
         // search, not from the first slice.
         Clock.start();
     }
+    // However a search ends, its job is deleted, so the progress form is ended here. The members
+    // are destroyed after this body, so the form is gone before Hold is released.
+    ~TSearchJob() {
+        VL_METHOD();
+        if (Progress)
+            TProgressForm::EndProgress(Progress);
+    }
+    TSearchJob(const TSearchJob&) = delete;
+    TSearchJob& operator=(const TSearchJob&) = delete;
+
+    // Tests rows for about kSliceNs; the state afterwards.
+    console::TViewSearch::TState RunSlice();
+    // Shows how far a long search is; false when the user clicked Cancel.
+    bool ShowProgress(TMainForm& owner);
+
     console::TActionHold Hold; // no packets change the rows meanwhile
     console::TView* View;
     QString Title;
     console::TViewSearch Search;
     TSearchDone OnDone;
     QElapsedTimer Clock;
-    // Stays null until the search has run kProgressAfterMs. EndSearch and CancelSearch end the
-    // form before the job is deleted.
+    // The size of the next step. It is kept between slices, because it fits this search's pattern
+    // and rows.
+    int32_t StepRows = kFirstStepRows;
+    // Stays null until the search has run kProgressAfterMs.
     TProgressForm* Progress = nullptr;
 };
 
 // The deleter is defined here, where TSearchJob is a complete type, so the job can be deleted.
 void TMainCommands::TSearchJobDelete::operator()(TSearchJob* job) const {
     delete job;
+}
+
+// Steps at least once, then keeps going until the search ends or the slice has used kSliceNs.
+// Every step is timed, and its time decides the size of the next one.
+console::TViewSearch::TState TMainCommands::TSearchJob::RunSlice() {
+    VL_METHOD();
+    QElapsedTimer slice;
+    slice.start();
+    qint64 usedNs = 0;
+    console::TViewSearch::TState state;
+    do {
+        state = Search.Step(StepRows);
+        const qint64 nowNs = slice.nsecsElapsed();
+        StepRows = NextStepRows(StepRows, nowNs - usedNs);
+        usedNs = nowNs;
+    } while (state == console::TViewSearch::ssRunning && usedNs < kSliceNs);
+    return state;
+}
+
+// The progress form appears only after kProgressAfterMs since the start and shows the rows
+// tested out of Search.Total(). The caller cancels, because that deletes this job.
+bool TMainCommands::TSearchJob::ShowProgress(TMainForm& owner) {
+    VL_METHOD();
+    if (!Progress && Clock.elapsed() >= kProgressAfterMs)
+        Progress = TProgressForm::BeginProgress(
+            &owner, QStringLiteral("Find"), QStringLiteral("Searching log entries. Please wait ..."),
+            Search.Total());
+    if (!Progress)
+        return true;
+    Progress->UpdateProgress(Search.Tested());
+    return !Progress->CancelClicked();
 }
 
 TMainCommands::~TMainCommands() {
@@ -195,39 +259,21 @@
         CancelSearch();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
-    console::TViewSearch::TState state;
-    // Steps at least once per slice, then keeps going until the search ends or the slice has used
-    // kSliceMs.
-    do {
-        state = FSearch->Search.Step(kStepRows);
-    } while (state == console::TViewSearch::ssRunning && slice.elapsed() < kSliceMs);
+    const console::TViewSearch::TState state = FSearch->RunSlice();
     if (state != console::TViewSearch::ssRunning) {
         EndSearch(state);
         return;
     }
-    // The progress form appears only after kProgressAfterMs since the start and shows the rows
-    // tested out of Search.Total().
-    if (!FSearch->Progress && FSearch->Clock.elapsed() >= kProgressAfterMs)
-        FSearch->Progress = TProgressForm::BeginProgress(
-            &FForm, QStringLiteral("Find"), QStringLiteral("Searching log entries. Please wait ..."),
-            FSearch->Search.Total());
-    if (FSearch->Progress) {
-        FSearch->Progress->UpdateProgress(FSearch->Search.Tested());
-        // Cancel is noticed only at the end of a slice, after that slice's rows were tested.
-        if (FSearch->Progress->CancelClicked())
-            CancelSearch();
-    }
+    // Cancel is noticed only at the end of a slice, after that slice's rows were tested.
+    if (!FSearch->ShowProgress(FForm))
+        CancelSearch();
 }
 
 void TMainCommands::EndSearch(console::TViewSearch::TState state) {
     VL_METHOD();
     FSearchTimer->stop();
-    // The hold and the progress end before anything is shown.
+    // The job is deleted before anything is shown, which ends the progress and the hold.
     TSearchJobPtr job = std::move(FSearch);
-    if (job->Progress)
-        TProgressForm::EndProgress(job->Progress);
     // The results are copied out before the job is deleted, because showing the row and the
     // callbacks come after.
     console::TView* view = job->View;
@@ -257,8 +303,7 @@
     if (!FSearch)
         return;
     TSearchJobPtr job = std::move(FSearch);
-    if (job->Progress)
-        TProgressForm::EndProgress(job->Progress);
+    // Ends the progress form, then the hold.
     job.reset();
     if (FOnSearchDone)
         FOnSearchDone(console::TViewSearch::ssRunning);
